Founding a settlement is the one order these tests try with nothing to act on, once with no party selected and once with an id that names none of the player's parties. Fortify, rest, retreat planning, focus changes and procurement are not tried that way. Nor do the tests answer a peace or accord offer that was never made, send an envoy or open trade before the peoples have met. Please cover these refusals, so that an order given without a valid unit, settlement or counterpart cannot start to take effect unnoticed.

The founding test already has the right idea. It loops over two party ids, 0 for no selection and 999 for an id that belongs to none of the player's parties, and checks after each `FoundSettlement` call that the revision has not moved. The two ids are written inside that loop, and their meaning is explained only there. The other orders that act on a unit or a settlement have no counterpart to it, so a lookup that goes wrong for a missing id would pass these tests.

I want the same two ids in three tests, so I give them one name, `kMissingIds`, next to `RefreshCount`, with a comment saying what each one stands for. The founding loop then reads from that array and still runs with 0 and 999, in that order. Its comment shrinks to the part that is specific to parties. Repeating the list in each test would also work, but the explanation of 999 would then have to be repeated or would go missing.

For the unit orders I show a small map with one ready unit, id 4, and assign the missing id straight to `SelectedUnit`. `SelectUnit` is the wrong tool here, because it may decline an unknown id and leave the selection empty, and then the 999 case would silently become the 0 case. The ready unit matters as well: on an empty map any order would be refused, whereas here the id is the only thing wrong.

The order of the checks inside that test is deliberate. Fortify and rest have to leave the cues empty and the map refresh count equal to the value read just before them, so I check both before I call `BeginRetreatPlanning`. I do not know for certain whether a refused retreat refreshes the map or plays a cue, and the test should not claim either. For the retreat I ask only for a false answer and a `TargetingMode` that is still `None`. Building a new `FOrdersWorld` for each id keeps the journal of the first id out of the checks of the second.

For the settlement orders I use the scripted campaign, as the test about the introduction card does. I set `bIntroductionCardOpen` to false explicitly, because an open card could refuse the same calls and hide the reason I am after. `ChangeSettlementFocus`, `CanProcureProject` and `ProcureProject` must then answer false for both ids, and the holder's revision must stay where it was. I leave the status text out, since a refusal that reaches the campaign session may write its own sentence there.

The diplomatic orders take no id, so what is missing there is the other side. The existing declaration test ends by showing that `OfferPeace` answers false from the start of the campaign. `AcceptPeace`, `DeclinePeace`, `SendEnvoy`, `AcceptAccord`, `DeclineAccord` and `OpenCaravanTrade` also return a bool, and from that start none of them has anything to work with: no offer is waiting, and the peoples have not met. I expect false from each and one unchanged revision after all six. I put them in a test of their own, because the declaration test counts refreshes exactly and its name speaks of a declaration.

Two inputs show the difference. With `SelectedUnit` at 999, fortify and rest are not tried at present, so a cue played for a unit that does not exist would fail nothing. With the new test, that cue makes `Play.Cues.empty()` false, and the message prints 999. Likewise, if `AcceptPeace` returned true at the start of a campaign, the present tests would still pass, while the new test fails on that line.

These cases should pin down the refusal itself and no more than that. I therefore assert no refusal sentences and no refresh counts for the diplomatic answers, where the exact behaviour would still have to be checked. The controller needs no change, since all of these calls should already be refused, and each new check only records that.

@@ -17,6 +17,30 @@
 std::size_t RefreshCount(const Journal& Log) {
     return static_cast<std::size_t>(std::count_if(
         Log.begin(), Log.end(), [](const std::string& Line) { return Line.starts_with("map refresh"); }));
+}
+
+// Ids that give an order nothing to act on: 0 stands for no selection, and 999 belongs to no unit,
+// party or settlement in these tests.
+constexpr tavro::EntityId kMissingIds[] = {0, 999};
+
+TEST(PostureOrders, PostureAndRetreatNeedAUnitThatExists) {
+    for (const tavro::EntityId Unit : kMissingIds) {
+        FOrdersWorld Play;
+        FOrdersController& Controller = *Play.Controller;
+        PresentationSnapshot Snapshot = SmallMap();
+        // A ready unit stands on the map, so the refusals come from the selected id alone.
+        Snapshot.units = {OwnUnit(4, {0, 0})};
+        ShowSnapshot(Controller, Snapshot);
+        ClearSelection(Controller);
+        Controller.SelectedUnit = Unit;
+        const std::size_t Refreshes = RefreshCount(Play.Log);
+        Controller.FortifyUnit();
+        Controller.RestUnit();
+        EXPECT_TRUE(Play.Cues.empty()) << Unit;
+        EXPECT_EQ(RefreshCount(Play.Log), Refreshes) << Unit;
+        EXPECT_FALSE(Controller.BeginRetreatPlanning()) << Unit;
+        EXPECT_EQ(Controller.TargetingMode, ETavroTargetingMode::None) << Unit;
+    }
 }
 
 TEST(PostureOrders, ASpentUnitNeitherFortifiesNorRests) {
@@ -121,15 +145,28 @@
     // there.
     const std::string Status = Holder.GetStatusText();
     const std::uint64_t Revision = Holder.GetRevision();
-    // 0 means that no party is selected, and 999 is an id that belongs to none of the player's
-    // parties.
-    for (const tavro::EntityId Party : {tavro::EntityId{0}, tavro::EntityId{999}}) {
+    // Neither id names one of the player's parties.
+    for (const tavro::EntityId Party : kMissingIds) {
         Controller.SelectedParty = Party;
         Controller.FoundSettlement();
         EXPECT_EQ(Holder.GetRevision(), Revision) << Party;
         EXPECT_EQ(Holder.GetStatusText(), Status) << "refused without submitting";
     }
     EXPECT_FALSE(Logged(Play.Cues, "city_founded"));
+}
+
+TEST(SettlementOrders, FocusAndProcurementNeedASettlementThatExists) {
+    FScriptedCampaign Game;
+    FOrdersController& Controller = Game.Controller;
+    const std::uint64_t Revision = Game.Holder.GetRevision();
+    // An open card would refuse the same calls, so it is ruled out as the reason.
+    Controller.bIntroductionCardOpen = false;
+    for (const tavro::EntityId Settlement : kMissingIds) {
+        EXPECT_FALSE(Controller.ChangeSettlementFocus(Settlement, 2)) << Settlement;
+        EXPECT_FALSE(Controller.CanProcureProject(Settlement)) << Settlement;
+        EXPECT_FALSE(Controller.ProcureProject(Settlement)) << Settlement;
+    }
+    EXPECT_EQ(Game.Holder.GetRevision(), Revision);
 }
 
 TEST(SettlementOrders, FocusAndProcurementWaitWhileTheIntroductionCardShows) {
@@ -164,5 +201,19 @@
     EXPECT_FALSE(Controller.OfferPeace());
 }
 
+TEST(DiplomacyOrders, NothingIsAnsweredOrAgreedBeforeTheFirstMeeting) {
+    FOrdersWorld Play;
+    FOrdersController& Controller = *Play.Controller;
+    const std::uint64_t Revision = Controller.GetCampaignSession()->GetRevision();
+    // No offer waits for an answer at the start, and there is nobody yet to send to or trade with.
+    EXPECT_FALSE(Controller.AcceptPeace());
+    EXPECT_FALSE(Controller.DeclinePeace());
+    EXPECT_FALSE(Controller.SendEnvoy());
+    EXPECT_FALSE(Controller.AcceptAccord());
+    EXPECT_FALSE(Controller.DeclineAccord());
+    EXPECT_FALSE(Controller.OpenCaravanTrade());
+    EXPECT_EQ(Controller.GetCampaignSession()->GetRevision(), Revision);
+}
+
 } // namespace
 } // namespace tavro::saga::testing
